Two session tests claim more than they check. The timeline settling test says the duration drag and the colour become separate steps in that order, but it only counts them. The empty-queue undo test ignores what happens to the pending colour, and it clears an undo queue that is already empty. Both should verify what undo and redo restore, so that a regression there makes them fail.

The timeline settling test ends by expecting two entries in `undo_steps` and the colour (9, 9, 9) in palette entry 4. The comment beside the count says "the duration drag, then the colour", but no check depends on that order. If the colour's step came first, or if one step held the wrong inverse, the size would still be 2 and the palette entry would still be (9, 9, 9), so the test would pass. The promise that matters to a user is which change each undo takes back, and that is untested.

The other test has a similar hole and a misleading setup. It calls `undo_steps.clear()` after a Line drag has begun and a redo has been held up by an uncommitted colour. Neither of those records anything, so the queue is already empty and the call does nothing. The comment then speaks of undo working "even when no step was waiting", which hides the interesting part: undo commits the pending colour, and that commit supplies the very step it then takes back. The present checks look only at `gesture` and `palette_edit`. An undo that ended the edit and left (7, 7, 7) in the palette would pass them.

I could inspect the variant inside each recorded op to prove the order, but that ties the test to how inverses are stored. Calling `undo` and `redo` and looking at the document states the same thing in terms of behaviour. For the timeline test, the first undo should bring the palette back to that of `sample_document()` while frame 0 keeps the duration 1. The second undo should make the whole document equal to the sample again. Redo then walks the other way, duration first and colour second. With the steps swapped, the first undo would restore the duration and leave (9, 9, 9) in place, so both checks after it would fail.

For the empty-queue test I replace the clearing call with an assertion that the queue is empty, which makes the premise explicit. I also check that the blocked redo leaves the pending (7, 7, 7) in entry 2. After undo, the document should equal the sample, `undo_steps` should be empty and `redo_steps` should hold one step. A final redo should return (7, 7, 7), since no pending edit holds it up any more. If undo kept the colour, the comparison with the sample would now fail.

The existing expectations all stay, so nothing gets looser. The history keeps inverses and applies them through the session, so comparing whole documents is safe here: `documents_equal` compares contents such as palette, frames and cels, and ignores whether storage is shared. The two colours cannot coincide with the sample's own entries, because the step count of 2 and the held-up redo both depend on the colour really having changed. The comment on the undo also has to change, so that it names the committed colour as the step being undone.

@@ -173,6 +173,21 @@
     EXPECT_FALSE(s.history.open_step.has_value());
     EXPECT_EQ(s.history.undo_steps.size(), 2u);  // the duration drag, then the colour
     EXPECT_EQ(s.document.palette[4], (Rgb{9, 9, 9}));
+
+    // The count says nothing about the order, so the steps are taken back one at a time. The colour
+    // was recorded last and goes first, while the duration waits for the second undo.
+    s.undo();
+    EXPECT_EQ(s.document.palette, sample_document().palette);
+    EXPECT_EQ(s.document.frames[0].duration_ms, 1u);
+    s.undo();
+    EXPECT_TRUE(documents_equal(s.document, sample_document()));
+
+    // Redo brings them back in the order in which they were recorded.
+    s.redo();
+    EXPECT_EQ(s.document.frames[0].duration_ms, 1u);
+    EXPECT_EQ(s.document.palette, sample_document().palette);
+    s.redo();
+    EXPECT_EQ(s.document.palette[4], (Rgb{9, 9, 9}));
 }
 
 // ---- Palette edits ----
@@ -342,12 +357,20 @@
     s.begin_gesture(pointer_gesture(Tool::Line));
     s.redo();  // held up by the uncommitted colour: nothing at all
     EXPECT_TRUE(s.gesture.has_value());
-    s.history.undo_steps.clear();
-    // Undo ends the drag and the palette edit even when no step was waiting, unlike the blocked
-    // redo above.
-    s.undo();
-    EXPECT_FALSE(s.gesture.has_value());
-    EXPECT_FALSE(s.palette_edit.has_value());
+    EXPECT_EQ(s.document.palette[2], (Rgb{7, 7, 7}));
+    // The colour is still pending and a Line collects nothing, so no step is waiting yet.
+    ASSERT_TRUE(s.history.undo_steps.empty());
+    // Unlike the blocked redo above, undo ends the drag and commits the palette edit. That commit
+    // makes the only step there is, and the same call takes it back.
+    s.undo();
+    EXPECT_FALSE(s.gesture.has_value());
+    EXPECT_FALSE(s.palette_edit.has_value());
+    EXPECT_TRUE(documents_equal(s.document, sample_document()));
+    EXPECT_TRUE(s.history.undo_steps.empty());
+    EXPECT_EQ(s.history.redo_steps.size(), 1u);
+    // With no edit pending any more, redo is free to bring the colour back.
+    s.redo();
+    EXPECT_EQ(s.document.palette[2], (Rgb{7, 7, 7}));
 }
 
 // ---- Regions ----
